The tests of the new-section dialog pin supports and loads only in part. No test checks the record of a prop, a multi-purpose support, a point moment or a distributed load whose end values differ from its start values. The position limit is tested on a straight section but not on an arc, where positions are angles, and negative positions are untested. I want these cases covered, along with what the support dialog receives for an arc and a load button's refusal of an unreadable extent. A wrong field there would change the calculated model unnoticed.

The dialog under test writes supports and loads as semicolon-separated record lines, and the model builder reads those lines by field position. A value in the wrong field is therefore not an error that anybody sees at once, because it simply becomes a different stiffness or a different load. The tests are the natural place to fix the layout, so I want the remaining kinds of record to have an exact expected line.

The header for the record lines distinguishes four support kinds, "6" to "9", and three load kinds, "q", "m" and "o". The scenario that ends by comparing `mid(2)` with `supports + loads` probably covers only a rigid support, a foundation, a point force and a uniform distributed load. The test after it concerns how the later buttons open, not what they write. That leaves "7", "8" and "m" without an expected line, as well as the variant of "o" whose two ends differ.

The position check has a similar gap. The present test types "5" into `eS_0` on a section 3 long, presses Return and expects `6; 3.000;` at the start of the line. That covers the upper limit on a straight section. The documented rule has two more parts: a negative position becomes "0", and on an arc the comparison uses arc lengths while the text stays in degrees.

I put the missing record kinds into one new scenario rather than extending the one above it. That one fixes the order in which records are added and written, and four more dialogs in the middle would blur its purpose. The new scenario opens an arc with radius 2 and angle 90, so it also shows that supports and loads follow the section records for an arc.

For the prop I type "30" as the position, "3e6" in `eS_2` and "4e6" in `eS_3`. The header says that a prop gives only Cn and Cb and writes "0" for the rest, so the line is `7;30;0;3e6;4e6;0;0;0;`. For the multi-purpose support I choose the first and the fifth stiffness, which gives `8;60;1e6;0;0;0;5e4;0;`. Two separated values reveal a shifted field better than six equal ones would.

The point moment takes its values from the second half of the six start values, since the "m" record holds the moments and the "q" record the forces. With "45" in `eL_0` and "250" in `eL_05`, the expected line is `m;45;0;250;0;`. If the dialog ever wrote the forces by mistake, the line would hold three zeros after the position and the comparison would fail.

The distributed load needs a particular order of steps. Its end values can be typed once `cb_2` is ticked, and without the tick OK copies the start values to the end. Leaving a start value also copies its text to the end value. So the step sets `eL_02` to "500", ticks `cb_2`, and only then sets `eL_12` to "800". The result is `o;0;0;500;0;0;0;0;0;800;0;0;0;0;`, in which the two ends really differ.

`TBelastung` only forward-declares `QCheckBox`, so calling `click()` on `cb_2` needs the full type. I include `QCheckBox` directly for that. I prefer the click to calling `cb_2Click()` by hand, because the click goes through the same signal as the user's mouse and leaves the box ticked when OK looks at it.

For the position cases I need the existing sequence several times: activate the shown dialog, focus the edit, set the text and press Return. Copying the lambda for each case would hide the one thing that varies, so I move the sequence into the fixture as `ReturnIn`, which takes an edit and a text. The edit can be passed in because `stutze` is a member of the fixture. The wait for an active window stays inside the step, so the focus is as reliable as it is today.

On the straight section the present lines give `6; 3.000;1e99;1e99;1e99;1e99;1e99;1e99;` for "5", and the new lines give the same for that input. The second support typed as "-1" is expected as `6;0;1e99;1e99;1e99;1e99;1e99;1e99;`. The lower limit writes a plain "0" while the upper one writes a formatted number with a leading space, and comparing whole lines pins that difference.

On the arc of 90 degrees with radius 2, a position of 120 degrees has an arc length of about 4.19, against about 3.14 for the whole section. It must come back as " 90.000", in degrees and not as a length. A position of 45 degrees lies on the arc and must stay "45" exactly as typed. I avoid radius 0 here, because the documented comparison of arc lengths corrects nothing in that case and the test would say nothing about the limit.

The load dialog shares the position rule, so I give it the same 120 degrees and expect `q; 90.000;0;0;0;`. In this case the step presses the OK button instead of Return. The documented duty of OK is to keep the position within the section, and a programmatic click does not take the focus away from the edit first. The limit therefore cannot depend on the user leaving the position edit.

The test of what the dialogs receive ends with the load dialog on an arc and its unit "Grad". I add the support dialog on the same arc, which must report the arc kind, radius 2, angle 90 and the unit "Grad". In that test `stutze` has probably been opened for the straight section before, so the check would also catch a unit left over from the earlier section. I leave the straight length out of it, since an arc does not use it for the limit.

The last gap is the refusal. The support button's test ends with the focus in `e_13` after "9o" was refused, and I add a counterpart for `sL_1`. It expects the same message with the name "Kreisbogen", and then goes over to a straight section whose length is "3,x". For that second message I check only that it contains the typed text and that `e_01` has the focus, because the name used for the length at this point still has to be checked. No load dialog may open in either case. Every expectation describes behaviour that the dialog's headers already document, so nothing in the program itself has to move.

@@ -12,6 +12,7 @@
 #include "support/DialogTestKit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -97,6 +98,19 @@
     static void DoubleClick(QWidget *widget)
     {
         QTest::mouseDClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // A step for the scripted modal: types the text into this edit of the dialog shown and presses
+    // Return there, without leaving the edit first.
+    static ScriptedModal::Step ReturnIn(TDEingabe *edit, const QString &text)
+    {
+        return [edit, text](QDialog &shown) {
+            shown.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+            edit->setFocus();
+            edit->setText(text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
     }
 
     Model model;
@@ -265,6 +279,49 @@
     EXPECT_EQ(model.Store.NewSectionRecords.mid(2), supports + loads);
 }
 
+// The record kinds the test above leaves out, here on an arc with positions in degrees. The prop
+// writes 7 with only Cn and Cb, the multi-purpose support 8 with all six stiffnesses, the point
+// moment m with the moments, and the varying distributed load o with different start and end.
+TEST_F(NewSectionDialog, PropMultiPurposeMomentAndVaryingLoadWriteTheirOwnRecords)
+{
+    Open(ArcSection);
+    Type(dialog.e_11, "2");
+    Type(dialog.e_13, "90");
+    modal.ThenOk([](QDialog &shown) {
+        auto &support = static_cast<TStutze &>(shown);
+        support.eS_0->setText("30");
+        support.eS_2->setText("3e6");
+        support.eS_3->setText("4e6");
+    });
+    DoubleClick(dialog.sZ_2);
+    modal.ThenOk([](QDialog &shown) {
+        auto &support = static_cast<TStutze &>(shown);
+        support.eS_0->setText("60");
+        support.eS_1->setText("1e6");
+        support.eS_5->setText("5e4");
+    });
+    DoubleClick(dialog.sZ_3);
+    modal.ThenOk([](QDialog &shown) {
+        auto &load = static_cast<TBelastung &>(shown);
+        load.eL_0->setText("45");
+        load.eL_05->setText("250");
+    });
+    dialog.sL_2->click();
+    modal.ThenOk([](QDialog &shown) {
+        auto &load = static_cast<TBelastung &>(shown);
+        load.eL_02->setText("500");
+        load.cb_2->click(); // the end values can differ from here on
+        load.eL_12->setText("800");
+    });
+    dialog.sL_3->click();
+    EXPECT_EQ(modal.Shown, 4);
+
+    const QStringList supports{"7;30;0;3e6;4e6;0;0;0;", "8;60;1e6;0;0;0;5e4;0;"};
+    const QStringList loads{"m;45;0;250;0;", "o;0;0;500;0;0;0;0;0;800;0;0;0;0;"};
+    dialog.b1->click();
+    EXPECT_EQ(model.Store.NewSectionRecords.mid(2), supports + loads);
+}
+
 TEST_F(NewSectionDialog, LaterSupportButtonsOpenOnADoubleClick)
 {
     Open(StraightSection);
@@ -314,6 +371,14 @@
     EXPECT_EQ(belastung.a_2->text(), "Grad");
     // The picture of the button that opened it.
     EXPECT_FALSE(belastung.sG->icon().isNull());
+
+    // The support dialog, last shown for the straight section, goes over to the arc as well.
+    modal.ThenCancel();
+    dialog.sZ_1->click();
+    EXPECT_EQ(stutze.Kind, ArcSection);
+    EXPECT_DOUBLE_EQ(stutze.R, 2.0);
+    EXPECT_DOUBLE_EQ(stutze.A, 90.0);
+    EXPECT_EQ(stutze.a_2->text(), "Grad");
 }
 
 TEST_F(NewSectionDialog, EnterInThePositionEditStillKeepsItOnTheSection)
@@ -323,16 +388,32 @@
     // Return is pressed in the position edit of the support dialog after 5 was typed, on a section
     // only 3 long. The line written still holds the position " 3.000", the section's end, shown
     // with three decimals.
-    modal.Then([](QDialog &shown) {
-        auto &support = static_cast<TStutze &>(shown);
-        shown.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
-        support.eS_0->setFocus();
-        support.eS_0->setText("5");
-        QTest::keyClick(support.eS_0, Qt::Key_Return);
-    });
+    modal.Then(ReturnIn(stutze.eS_0, "5"));
     dialog.sZ_1->click();
-    EXPECT_EQ(dialog.SupportLines(), QStringList({"6; 3.000;1e99;1e99;1e99;1e99;1e99;1e99;"}));
+    // A negative position becomes the section's start, a plain 0.
+    modal.Then(ReturnIn(stutze.eS_0, "-1"));
+    dialog.sZ_1->click();
+    EXPECT_EQ(dialog.SupportLines(), QStringList({"6; 3.000;1e99;1e99;1e99;1e99;1e99;1e99;",
+                                                  "6;0;1e99;1e99;1e99;1e99;1e99;1e99;"}));
+}
+
+TEST_F(NewSectionDialog, OnAnArcThePositionIsKeptWithinTheArcAngle)
+{
+    Open(ArcSection);
+    Type(dialog.e_11, "2");
+    Type(dialog.e_13, "90");
+    // 120 degrees lie beyond the arc and become its end, written with three decimals; 45 degrees
+    // lie on it and stay as typed.
+    for (const char *position : {"120", "45"}) {
+        modal.Then(ReturnIn(stutze.eS_0, position));
+        dialog.sZ_1->click();
+    }
+    EXPECT_EQ(dialog.SupportLines(), QStringList({"6; 90.000;1e99;1e99;1e99;1e99;1e99;1e99;",
+                                                  "6;45;1e99;1e99;1e99;1e99;1e99;1e99;"}));
+    // The load dialog has the same limit, here with its OK button.
+    modal.ThenOk([](QDialog &shown) { static_cast<TBelastung &>(shown).eL_0->setText("120"); });
+    dialog.sL_1->click();
+    EXPECT_EQ(dialog.LoadLines(), QStringList({"q; 90.000;0;0;0;"}));
 }
 
 TEST_F(NewSectionDialog, PicturesSwitchOnlyForAStandardShape)
@@ -584,6 +665,26 @@
     EXPECT_TRUE(dialog.e_13->hasFocus());
 }
 
+TEST_F(NewSectionDialog, ALoadNeedsTheSectionsExtentAsANumber)
+{
+    Open(ArcSection);
+    Type(dialog.e_11, "2");
+    Type(dialog.e_13, "9o");
+    dialog.sL_1->click();
+    ASSERT_EQ(prompt.Texts.size(), 1);
+    EXPECT_EQ(prompt.Texts[0], NotANumberMessage(LanguageGerman, "Kreisbogen", "9o"));
+    EXPECT_TRUE(dialog.e_13->hasFocus());
+
+    // On a straight section it is the length that must read as a number.
+    dialog.PresetNewSection(StraightSection);
+    Type(dialog.e_01, "3,x");
+    dialog.sL_1->click();
+    ASSERT_EQ(prompt.Texts.size(), 2);
+    EXPECT_TRUE(prompt.Texts[1].contains("3,x"));
+    EXPECT_TRUE(dialog.e_01->hasFocus());
+    EXPECT_EQ(modal.Shown, 0);
+}
+
 TEST_F(NewSectionDialog, StandardShapeDimensionsMustReadBack)
 {
     FakeChooser chooser;
